The `Canvas` helper in the drawing tests takes any width and height, but `at` reads every picture as if it were 20 pixels wide, and the helper offers no way to place its buffer away from drawing coordinate (0, 0). A test on another canvas size therefore reads the wrong pixel.

Let tests choose the canvas size and its place in the drawing plane, and read pixels by drawing coordinate. Use this to check glyphs and labels under a moved origin and on canvases smaller than the glyph or text. Existing checks must stay unchanged.

The constructor of `Canvas` takes `w` and `h` and sizes both the pixel vector and the `DrawingContextClipper` from them. `at`, however, computes its index as `y * 20 + x`, so the helper accepts any width but reads back correctly only when the width happens to be 20. Nothing warns the author of a test about this.

A 12 by 2 canvas shows the effect. It holds 24 pixels, and (0, 1) is element 12 of the vector. The present `at(0, 1)` returns element 20, which is column 8 of that row, so a check could pass or fail for the wrong pixel. `at(4, 1)` asks for element 24, one past the end. With the context's own width as the row length, the two calls read elements 12 and 16, which are the right ones.

The second limit is the origin. `DrawingContextClipper` maps drawing coordinate (x, y) to buffer pixel (x - originX, y - originY), and its owner is meant to move that origin before each use. `Canvas` never does so, which leaves the subtraction to each test that wants a moved origin. Glyph drawing depends on the mapping for every row it writes, so it deserves direct checks with an origin other than zero.

I give the constructor two further parameters for the origin, both defaulting to 0. It stores them as `left` and `top` and calls `setViewport` with the clip rectangle covering exactly the buffer. `at` then takes drawing coordinates and subtracts `left` and `top`. A test can therefore use the same numbers for `drawGlyph` or `setPosition` as it uses for reading the result.

A smaller remedy would be to store only the width, but moved origins would still need hand-written index arithmetic in each test. I also prefer `context.width()` to a separate width member, because the context already has the value and two copies could disagree. A canvas built with two arguments gets origin (0, 0), and for a width of 20 the new index equals the old one, so the existing checks on such canvases read the same elements. One limit remains: if a test later calls `setViewport` itself with a different origin, `at` still follows the origin given at construction.

For glyphs, the first new test draws code 200 at (5, 4) on a plain 20 by 10 canvas and then at the same buffer place under origins (-30, -60) and (30, 60). Under the first origin the glyph's corner is at (-25, -56), and its inked pixel is read at (-24, -56), which is buffer element 86, the same as (6, 4) on the plain canvas. It must be `0xFF7F7F7F`, and the whole pixel vectors must match. Comparing the vectors also catches a stray write, and the separate check of the inked pixel keeps two equally blank pictures from passing.

The second glyph test slides a canvas of 2 by 1 pixels over the glyph, which occupies columns 5 to 7 and rows 4 to 5. The left edge runs from 3 to 8 and the top from 3 to 6, so the glyph is cut at its left, right, top and bottom, and is also missed completely on each side. Every pixel must equal the one at the same drawing coordinate on a canvas that holds the whole glyph. That states the clip rule without a table of expected values, and it relies on `at` working for a width of 2.

Labels need their own checks because the pen advances between glyphs. In the existing label test, the text starts at column 2 and code 1 lands at column 5. A 2 by 2 canvas at (4, 3) should hold the last column of code 200, which is touched but has no coverage, and both pixels of code 1. A further test puts the label at (-28, 103) on a 9 by 4 canvas with origin (-30, 100), so the inked pixel falls at (-27, 103) and code 1 at (-25, 103). The second glyph row, 104, lies below that canvas and must be clipped.

The test with the text "11" currently checks only that the measured width is 10. Drawing the same label on a 12 by 2 canvas ties that measurement to the pixels: columns 0 to 9 of the first row become `0xFF000000`, because the label is black and the blend sets the fourth byte. The other two columns and the whole second row stay 0. If the pen did not move between the digits, columns 5 to 9 would remain 0 and the test would fail.

All of these expectations follow from the documented coordinate mapping and from blend values that the existing glyph and label tests already use, so the drawing code should need no change. The one thing I still have to check by compiling is that the member order of `Canvas` matches its initialiser list, since `context` borrows the memory of `pixels` and must be constructed after it.

@@ -153,11 +153,20 @@
     expectGlyph(font, 2, 5, 4);
 }
 
+// A zeroed picture whose top-left pixel is drawing coordinate (originX, originY);
+// the clip rectangle covers all of it.
 struct Canvas {
+    std::int32_t left, top;
     std::vector<std::uint32_t> pixels;
     DrawingContextClipper context;
-    Canvas(std::int32_t w, std::int32_t h) : pixels(static_cast<std::size_t>(w) * h, 0), context(w, h, pixels.data()) {}
-    std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y) * 20 + x]; }
+    Canvas(std::int32_t w, std::int32_t h, std::int32_t originX = 0, std::int32_t originY = 0)
+        : left(originX), top(originY), pixels(static_cast<std::size_t>(w) * h, 0), context(w, h, pixels.data()) {
+        context.setViewport(originX, originY, originX, originY, w, h);
+    }
+    // The pixel at a drawing coordinate inside the canvas.
+    std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(y - top) * context.width() + (x - left)];
+    }
 };
 
 // A font whose code 1 is a 1 x 2 block of full coverage and whose code 200 is
@@ -200,6 +209,35 @@
     }
 }
 
+TEST(Font, DrawGlyphFollowsTheOrigin) {
+    const Font font = testFont();
+    const Colour white(255, 255, 255, 255);
+    Canvas plain(20, 10);
+    font.drawGlyph(plain.context, 200, 5, 4, white);
+    for (const std::int32_t origin : {-30, 30}) {
+        Canvas moved(20, 10, origin, 2 * origin);
+        font.drawGlyph(moved.context, 200, origin + 5, 2 * origin + 4, white);
+        EXPECT_EQ(moved.at(origin + 6, 2 * origin + 4), 0xFF7F7F7Fu) << origin;
+        EXPECT_EQ(moved.pixels, plain.pixels) << origin;
+    }
+}
+
+TEST(Font, CanvasSmallerThanTheGlyphGetsItsPartOfIt) {
+    const Font font = testFont();
+    const Colour white(255, 255, 255, 255);
+    Canvas whole(20, 10);
+    font.drawGlyph(whole.context, 200, 5, 4, white);
+    // The glyph covers columns 5..7 of rows 4..5: cut at every edge, and missed on every side.
+    for (std::int32_t y = 3; y <= 6; ++y) {
+        for (std::int32_t x = 3; x <= 8; ++x) {
+            Canvas part(2, 1, x, y);
+            font.drawGlyph(part.context, 200, 5, 4, white);
+            EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+            EXPECT_EQ(part.at(x + 1, y), whole.at(x + 1, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextLabel, MeasuresAndDrawsByteByByte) {
     const Font font = testFont();
     TextLabel label;
@@ -222,6 +260,13 @@
     EXPECT_EQ(canvas.at(5, 3), 0xFFFDFDFDu);  // code 1 at pen 2 + 3
     EXPECT_EQ(canvas.at(5, 4), 0xFFFDFDFDu);
     EXPECT_EQ(canvas.at(6, 3), 0u);
+
+    // A canvas over columns 4 and 5 only: the end of code 200 and all of code 1.
+    Canvas part(2, 2, 4, 3);
+    label.draw(part.context);
+    EXPECT_EQ(part.at(4, 3), 0xFF000000u);
+    EXPECT_EQ(part.at(5, 3), 0xFFFDFDFDu);
+    EXPECT_EQ(part.at(5, 4), 0xFFFDFDFDu);
 }
 
 TEST(TextLabel, WithoutFontDrawsNothing) {
@@ -232,6 +277,21 @@
     for (std::uint32_t p : canvas.pixels) EXPECT_EQ(p, 0u);
 }
 
+TEST(TextLabel, DrawFollowsTheOrigin) {
+    const Font font = testFont();
+    TextLabel label;
+    label.setFont(&font);
+    label.setColour(Colour(255, 255, 255, 255));
+    label.setText("\xC8\x01");
+    label.setPosition(-28, 103);
+    Canvas canvas(9, 4, -30, 100);  // the text's second row lies below it
+    label.draw(canvas.context);
+    EXPECT_EQ(canvas.at(-27, 103), 0xFF7F7F7Fu);
+    EXPECT_EQ(canvas.at(-25, 103), 0xFFFDFDFDu);
+    EXPECT_EQ(canvas.at(-24, 103), 0u);
+    EXPECT_EQ(canvas.at(-28, 102), 0u);
+}
+
 TEST(TextLabel, DigitOnesMeasureTwiceTheirWidth) {
     std::vector<std::vector<std::uint8_t>> rows(2, std::vector<std::uint8_t>(54, 0));
     for (std::int32_t x = 0; x < 49; ++x) rows[1][x] = static_cast<std::uint8_t>((x & 1) ? 255 : 0);
@@ -242,6 +302,14 @@
     label.setFont(&font);
     label.setText("11");
     EXPECT_EQ(label.width(), 10);
+
+    // Drawn, the two digits touch exactly the measured columns.
+    Canvas canvas(12, 2);
+    label.draw(canvas.context);
+    for (std::int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), x < 10 ? 0xFF000000u : 0u) << x;
+        EXPECT_EQ(canvas.at(x, 1), 0u) << x;
+    }
 }
 
 }  // namespace
